A channel name too long for its record is cut after a fixed number of UTF-16 units, even when that falls in the middle of a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16 and may not survive conversion. When a long name is shortened, a pair at the cut should be left out whole. Names that fit must be stored as today.

`SetName` copies a unit from `name` while `c + 1 < kNameChars` and `c < name.size()`, and writes zero everywhere else. With `kNameChars` at 256, at most 255 units are kept and the last one is always the terminator. That bound counts `char16_t` units, whereas a character outside the basic plane takes two of them. If such a pair sits at indexes 254 and 255, the high half is stored and the low half is replaced by the terminator.

This matters because the name is more than a label. The server passes its configured channel names to `ResetRecord`, and later creates or opens a named event from the name it reads back from the record. An unpaired surrogate there is ill-formed UTF-16, and any conversion to UTF-8 on the way to the platform probably rejects or replaces it.

I want the stored length settled before the loop, in a file-local helper called `StoredNameLength`. It returns the full size for a name that fits in 255 units, and 255 for a longer one, or 254 when the cut would separate a high surrogate from its low surrogate. I could test for this inside the loop instead, but every iteration would then carry a condition that concerns only one index. Rejecting long names is another option, but `SetName` returns nothing and shortens them today, so callers would have no way to learn of the refusal. Repairing the name when it is read would leave the broken half in the shared area for any other reader.

Take 254 letters `a` followed by the pair 0xD83D, 0xDE00, which makes 256 units. At present the record gets the 254 letters, then 0xD83D, then the terminator. With the helper, the length is 254, so the record holds just the letters and zeros after them. With 253 letters before the same pair, the name is exactly 255 units long and is stored whole either way. A name of 300 letters still keeps its first 255. The helper checks both halves, so a high surrogate at index 254 that is not followed by a low one is stored as before: that name was malformed on arrival, and the cut is not what broke it. The field keeps its size, byte order and zero fill, and an empty name still clears it.

A test should write these names and read them back, and should also check that a pair ending exactly at index 254 survives. One point still has to be checked: if a client builds its event name by cutting its own long name at 255 units, it would differ from the server's in the split-pair case. Such names are probably very rare, since a channel name has to be over 255 units long to be affected at all.

@@ -7,6 +7,24 @@
 #include "AreaLayout.h"
 
 namespace ce::audiomanager {
+
+namespace {
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many UTF-16 units of the name a record keeps. A name that is too long is cut to leave room
+// for the terminator, and one unit earlier if the cut would separate a surrogate pair.
+std::size_t StoredNameLength(std::u16string_view name) {
+  constexpr std::size_t kMaxLength = kNameChars - 1;
+  if (name.size() <= kMaxLength) return name.size();
+  // An unpaired surrogate in the name itself is kept; only a pair that the cut would split goes.
+  const bool splits_pair = IsHighSurrogate(name[kMaxLength - 1]) && IsLowSurrogate(name[kMaxLength]);
+  return splits_pair ? kMaxLength - 1 : kMaxLength;
+}
+
+}  // namespace
 
 const char* MessageTypeName(std::int32_t type) {
   static const char* const kNames[] = {"KeepAlive",   "AliveOk",           "RequestAudioFocus", "ReleaseAudioFocus",
@@ -47,9 +65,10 @@
 
 void AreaView::SetName(int i, std::u16string_view name) {
   unsigned char* at = Record(i) + kNameOffset;
+  const std::size_t length = StoredNameLength(name);
   for (std::size_t c = 0; c < kNameChars; ++c) {
-    // The last character always stays the terminator.
-    const char16_t ch = c + 1 < kNameChars && c < name.size() ? name[c] : u'\0';
+    // The length is always below kNameChars, so the last character stays the terminator.
+    const char16_t ch = c < length ? name[c] : u'\0';
     at[2 * c] = static_cast<unsigned char>(ch & 0xFF);
     at[2 * c + 1] = static_cast<unsigned char>(ch >> 8);
   }
